When a save fails partway through a durable-write benchmark, the loop carries on setting values and saving to a store that is already failing, and the error says just "save failed". The benchmark should stop at the first failed save and include the store's reason when there is one, so a broken run ends quickly and can be diagnosed.

Both write benchmarks call PlayerPrefs::Save in a ranged-for over state and, on false, call SkipWithError with the fixed text "save failed". SkipWithError marks the run as failed, but it does not leave a ranged-for loop; Google Benchmark leaves that to the caller. The remaining passes therefore still set values and ask for another write, although the result is already discarded. The text also gives no cause, even though PlayerPrefs::WriteProblem exists to say why the last open or write failed.

Suppose a run has 1000 passes and the disk fills up at pass 400. Under the present lines, passes 401 to 1000 still run, and the report says "save failed". With the new lines the loop ends at pass 400. If WriteProblem returns "disk full", the report says "save failed: disk full". A store that could not be opened takes the same path: Save returns false on the first pass, and WriteProblem covers failed opens too.

A bare break after each SkipWithError would end the loop, but building the message would then be duplicated in both benchmarks. I prefer one small helper that saves, reports a failure and returns whether the save worked, so each loop only has to break on false. Checking IsOpen before the loop would not be enough, because it misses a store that opens properly and fails later. On success the helper adds only a function call around Save, which is negligible next to a synced write.

One edge case is that the writer thread retries a failed write by itself after a delay, so WriteProblem may already be empty when the helper reads it. The message then stays "save failed", without a dangling colon. SkipWithError gets the text through c_str, which suits library versions that take a const char pointer as well as those that take a string. To check this by hand, I would make the store unwritable during a run and confirm that the benchmark ends at the first failed save with the reason in its error.

@@ -42,6 +42,17 @@
     std::filesystem::path _path;
 };
 
+// Saves; on failure marks the benchmark as failed, with the store's reason, and returns false.
+// SkipWithError doesn't leave a range-for loop by itself, so the caller must break out of it.
+bool SaveOrSkip(benchmark::State& state) {
+    if (PlayerPrefs::Save()) return true;
+    std::string error = "save failed";
+    // The reason is empty when the writer's own retry has succeeded in the meantime.
+    if (const std::string problem = PlayerPrefs::WriteProblem(); !problem.empty()) error += ": " + problem;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One integer set and a write to disk that returns once it is durable (synced WAL commit).
 void BM_SetIntAndSave(benchmark::State& state) {
     BenchFolder folder;
@@ -49,7 +60,7 @@
     for (auto _ : state) {
         // The value differs on every pass, so each Save has a real change to write.
         PlayerPrefs::SetInt("CurrentLevel", ++i);
-        if (!PlayerPrefs::Save()) state.SkipWithError("save failed");
+        if (!SaveOrSkip(state)) break;
     }
 }
 BENCHMARK(BM_SetIntAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,7 +77,7 @@
         // grow; the counter added to the 300 characters makes every text new.
         for (int e = 0; e < entries; ++e)
             PlayerPrefs::SetString("record" + std::to_string(e), record + std::to_string(i));
-        if (!PlayerPrefs::Save()) state.SkipWithError("save failed");
+        if (!SaveOrSkip(state)) break;
     }
 }
 BENCHMARK(BM_SetRecordAndSave)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
